The clouds tests never scroll or draw two working cloud layers together: the second layer is only scrolled once, with the first layer's image missing. A second layer that used the first layer's speed or tile length, or was not drawn, could go unnoticed. Please cover both layers side by side: tile length and offset per layer, across and upwards, with one image missing, and both layers drawn at half alpha.

The loop in the offset test compares only `mOffsets[0]` with the expected value. The second layer gets one separate check, in which `imgclouds` is `missing.png`, `imgclouds2` is `wide.png` and `speed2` is 5, and a single one-second update has to leave `mOffsets[1]` near 5. That shows the second layer is not blocked by an absent first one, but it says nothing about two layers that both have a texture. The drawing case at half alpha also uses a single layer, so it cannot tell whether a second one reaches the canvas.

The gap matters because mixing up the layer index is the natural mistake here. The present check moves 5 pixels over a 512-pixel tile, so no wrap takes place, and the tile length used for layer 1 is never put to the test. I therefore give the two layers different images and different speeds. With `wide.png` at 30 and `tile.png` at 20, one second should leave offsets 30 and 2, since 20 wraps at 6 to 2. Wrapping the second layer at 512 would leave 20, and moving it at the first layer's speed would leave 0, so either mistake fails. With `speed2` at -20 the second offset becomes 4, which is -20 + 24.

I also check `GetTileSize` for both layers in the same table. The class declares it as the texture's width, or its height when vertical, and 0 without a texture. When an offset is wrong, this shows whether the length or the movement is at fault. The upward case uses `tall.png` at -10 and `tile.png` at 20, giving lengths 40 and 6 and offsets 30 and 2. I could widen the existing loop with a second expected offset, but its rows mostly describe one layer at various frame times, and they would all carry an extra value of no interest. A separate test reads better, and the existing check with the missing first image becomes one of its rows with the same attributes and the same expected 5. A mirrored row leaves the second image missing and expects 512 and 0 for the lengths, and 30 and 0 for the offsets.

For drawing, I want a result that does not depend on which layer is painted first, because these checks have no need to fix that order. Two white layers at alpha 0.5 give this. The first takes black to about 128, and the second takes that to about 191. If only one layer is drawn, the pixel stays near 128, far outside the tolerance of 2 that `NearColor` applies by default.

I probe two columns of the rectangle, 6 and 13, the latter being its last column, so the overlap is seen in more than one tile. A probe at column 3 lies just outside the rectangle and has to stay black, as clipping is on by default. The offsets are whole numbers after one update, but I keep the 0.01 tolerance because the wrap is done in floating point.

@@ -97,10 +97,36 @@
         // The tolerance allows for float error in the wrap.
         EXPECT_NEAR(clouds->mOffsets[0], c.offset, 0.01f);
     }
-    // The second layer scrolls even when the first has no texture.
-    auto second = Ready(R"(rect="0,0,800,2" imgclouds="missing.png" imgclouds2="wide.png" speed2="5")");
-    second->Update(1.0f);
-    EXPECT_NEAR(second->mOffsets[1], 5.0f, 0.01f);
+}
+
+// Each layer moves at its own speed and wraps at its own tile, whatever the other layer does.
+TEST_F(CloudsTest, TheTwoLayersScrollIndependently) {
+    struct Case {
+        const char* attributes;
+        int tiles[TCloudsObject::kLayers];
+        float offsets[TCloudsObject::kLayers];
+    };
+    // Offsets after one second. On the 6 pixel tile 20 wraps to 2 and -20 to 4; on tall.png -10
+    // wraps to 30. A layer without a texture has no tile and stays at 0, and the other one still
+    // scrolls.
+    const Case cases[] = {
+        {R"(rect="0,0,800,2" imgclouds="wide.png" speed="30" imgclouds2="tile.png" speed2="20")", {512, 6}, {30, 2}},
+        {R"(rect="0,0,800,2" imgclouds="wide.png" speed="30" imgclouds2="tile.png" speed2="-20")", {512, 6}, {30, 4}},
+        {R"(rect="0,0,2,100" imgclouds="tall.png" speed="-10" imgclouds2="tile.png" speed2="20" up="1")",
+         {40, 6},
+         {30, 2}},
+        {R"(rect="0,0,800,2" imgclouds="missing.png" imgclouds2="wide.png" speed2="5")", {0, 512}, {0, 5}},
+        {R"(rect="0,0,800,2" imgclouds="wide.png" speed="30" imgclouds2="missing.png" speed2="5")", {512, 0}, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        auto clouds = Ready(c.attributes);
+        clouds->Update(1.0f);
+        for (int layer = 0; layer < TCloudsObject::kLayers; ++layer) {
+            SCOPED_TRACE(testing::Message() << c.attributes << " layer " << layer);
+            EXPECT_EQ(clouds->GetTileSize(layer), c.tiles[layer]);
+            EXPECT_NEAR(clouds->mOffsets[layer], c.offsets[layer], 0.01f);
+        }
+    }
 }
 
 // The rectangle spans x 3 to 27 and y 1 to 6, so row 3 lies inside it. At frame 2.0 and speed 30
@@ -155,6 +181,9 @@
         {R"(rect="4,4,10,10" imgback="back.png")", {{5, 5, kBluePixel}, {3, 5, kBlack}, {20, 20, kBlack}}},
         {R"(rect="4,4,10,10" imgback="back.png" setcliprect="0")", {{5, 5, kBluePixel}, {20, 20, kBluePixel}}},
         {R"(rect="4,4,10,6" imgclouds="tile.png" a="0.5")", {{6, 6, halfWhite}}},
+        // Both layers are drawn: the second half white over the first gives 191.
+        {R"(rect="4,4,10,6" imgclouds="tile.png" imgclouds2="tile.png" a="0.5")",
+         {{6, 6, {191, 191, 191, 255}}, {13, 6, {191, 191, 191, 255}}, {3, 6, kBlack}}},
         // Without clipping the tiles reach back to the screen's edge, and one tile past the far edge.
         {R"(rect="20,4,10,6" imgclouds="tile.png" setcliprect="0")",
          {{0, 6, kWhitePixel}, {31, 6, kWhitePixel}, {0, 10, kBlack}}},
